The table of editing-key cases for `LineInput` always reads the line "previous" before the keys under test. Recall is therefore never tried there against an empty or a short previous line, which is where Ctrl-D and Ctrl-F run out of characters. Let a case choose the line read first, with "previous" still the default, and cover recall after an empty line, after a line shorter than what is typed, and with a space in the recalled text. Also check that recall follows the line returned last over several reads, and that separate `LineInput` objects do not share it.

The loop over `cases` pushes the literal "previous\r" and asserts that the first `ReadLine` returns "previous", whatever the case is about. `EditCase` holds the keys typed afterwards, the expected line and the expected row, but nothing about the line that came first. Every recall case in the table thus draws on the same eight characters, and no case can say otherwise.

That matters because recall depends on two lengths. As the comment above the table explains, the recall keys take the character of the previous line at the current length, so the result turns on how the typed text compares with the remembered line. With eight characters to draw on, a case has to type at least eight before it reaches the end. The case "Ctrl-D past the previous end" does so by typing "previous!", but the neighbouring Ctrl-F case starts from "p" and always has something left to copy. An implementation that copies the rest as a substring from the current length could fail exactly when the typed text is longer than the previous line.

I give `EditCase` a last member, `previous`, with the default "previous". The struct is an aggregate, so the present rows with four values stay as they are and keep their meaning, and only a row that needs another first line gives a fifth value. Placing the member earlier would follow the order of typing more closely, but it would force me to touch every row for no gain. A separate test for each short line would repeat the machine set-up and the row checks that the loop already provides.

Two inputs show the difference. The keys "xyz\x06\r" after "previous" give "xyzvious", since recall starts at index 3, and that is the only first line the present loop offers. After "ab" the same keys must give "xyz", because index 3 lies beyond the end. Likewise, three Ctrl-D presses followed by "!" give "pre!" after "previous" but "ab!" after "ab", where the third press finds nothing to add.

The new rows cover an empty first line with both recall keys, a first line of exactly the typed length, one shorter than the typed length, Ctrl-D running out partway, and a recalled space in "a b". The empty rows need some care in reading. They run on a fresh `LineInput`, so they pin down that recall adds nothing when there is nothing to recall. They do not show that an empty line replaces an earlier non-empty one, and I make no claim about that. All the new rows fit easily on one screen row, so the clearing of the screen and the expectation that Enter moves to row 2 suit them as well.

The loop reads just one line before the keys under test, so it cannot show which of several earlier lines is remembered. For that I want a separate test. It reads "longer line", then "ab", and then expects Ctrl-F to give exactly "ab", with no tail of the older text. It goes on to "x", Ctrl-F and "!", which gives "xb!", and a further Ctrl-F must return "xb!" too, so a line built partly by recall counts as the last one. The echo of those three reads stands on rows 3, 4 and 5, because each Enter moves down one row and the screen is not cleared in between.

The same test ends with a second `LineInput` on the same machine. `previous_` is an ordinary member of the class, so the new object has no line of its own, and Ctrl-F followed by "z" must return just "z". This would catch the remembered line ending up in shared state.

Two smaller things follow from the choice of first line. The comment above the table speaks of the character of "previous", which would be wrong for rows with another first line, so it has to speak of the previous line and explain the fifth value. The first assertion in the loop should also print the case name, since the line it checks now varies from case to case.

@@ -28,13 +28,15 @@
   std::string keys;      // typed after the previous line
   std::string expected;  // the line returned
   std::string row;       // what the echo leaves on the screen's first row
+  std::string previous = "previous";  // the line read first, which recall draws on
 };
 
 TEST(LineInput, EditingKeys) {
   // The length is given because a string built from the literal alone would stop at its leading 0.
   const std::string f1 = std::string("\0;", 2);  // F1: 0 then scan code 59 (';')
-  // Recall takes the character of "previous" at the current length, not the next one unused: after
-  // "xy" the length is 2, so Ctrl-D adds the 'e' at index 2.
+  // Recall takes the character of the previous line at the current length, not the next one
+  // unused: after "xy" the length is 2, so Ctrl-D adds the 'e' of "previous" at index 2. A case
+  // with a fifth value reads that line first instead of "previous".
   const EditCase cases[] = {
       {"plain text", "Seth Able\r", "Seth Able", "Seth Able"},
       {"backspace deletes one", "abc\bd\r", "abd", "abd"},
@@ -46,6 +48,12 @@
       {"Ctrl-F recalls the rest", "p\x06\r", "previous", "previous"},
       {"Ctrl-D over a changed start", "xy\x04\r", "xye", "xye"},
       {"Ctrl-D past the previous end", "previous!\x04\r", "previous!", "previous!"},
+      {"Ctrl-D after an empty line", "\x04z\r", "z", "z", ""},
+      {"Ctrl-F after an empty line", "ab\x06\r", "ab", "ab", ""},
+      {"Ctrl-F at the previous end", "xy\x06\r", "xy", "xy", "ab"},
+      {"Ctrl-F past the previous end", "xyz\x06\r", "xyz", "xyz", "ab"},
+      {"Ctrl-D runs out partway", "\x04\x04\x04!\r", "ab!", "ab!", "ab"},
+      {"Ctrl-F recalls a space", "\x06!\r", "a b!", "a b!", "a b"},
       {"other controls ignored", "a\tb\x02\x07\x1a\r", "ab", "ab"},
       {"extended keys ignored whole", "a" + f1 + "b\r", "ab", "ab"},
       {"high CP437 bytes are text", "\x82t\xe9\r", "\x82t\xe9", "\x82t\xe9"},
@@ -54,8 +62,8 @@
   for (const auto& c : cases) {
     test::TestMachine m;
     LineInput input;
-    m->keyboard().Push("previous\r");
-    ASSERT_EQ(input.ReadLine(*m), "previous");
+    m->keyboard().Push(c.previous + "\r");
+    ASSERT_EQ(input.ReadLine(*m), c.previous) << c.name;
     // Puts the second line's echo on row 1, where the checks below look; Enter then leaves the
     // cursor at the start of row 2.
     m->console().ClearScreen();
@@ -66,6 +74,31 @@
     EXPECT_EQ(m->console().WhereY(), 2) << c.name;
     EXPECT_EQ(m->console().BeepCount(), 0) << c.name;
   }
+}
+
+TEST(LineInput, RecallDrawsOnTheLineReturnedLast) {
+  test::TestMachine m;
+  LineInput input;
+  m->keyboard().Push("longer line\r");
+  ASSERT_EQ(input.ReadLine(*m), "longer line");
+  m->keyboard().Push("ab\r");
+  ASSERT_EQ(input.ReadLine(*m), "ab");
+  // Nothing of the longer line's tail follows the "ab" that replaced it.
+  m->keyboard().Push("\x06\r");
+  EXPECT_EQ(input.ReadLine(*m), "ab");
+  // A line made partly by recall is remembered like a typed one.
+  m->keyboard().Push("x\x06!\r");
+  EXPECT_EQ(input.ReadLine(*m), "xb!");
+  m->keyboard().Push("\x06\r");
+  EXPECT_EQ(input.ReadLine(*m), "xb!");
+  // Each line took one row, so the last three stand on rows 3 to 5.
+  EXPECT_EQ(Trimmed(m->console().RowText(3)), "ab");
+  EXPECT_EQ(Trimmed(m->console().RowText(4)), "xb!");
+  EXPECT_EQ(Trimmed(m->console().RowText(5)), "xb!");
+  // Another LineInput on the same machine has no earlier line of its own.
+  LineInput other;
+  m->keyboard().Push("\x06z\r");
+  EXPECT_EQ(other.ReadLine(*m), "z");
 }
 
 // A host whose keys arrive in pieces, one piece each time the machine waits.
